On a long month-end run, the progress line gives the time left in minutes and seconds however long it is, so an operator sees something like "125:00 left" and has to work out the hours. An estimate of an hour or more should show hours, minutes and seconds, as in "2:05:00 left". Estimates below an hour should read exactly as they do now.

progress_text estimates the time left from the elapsed seconds per finished customer, multiplied by the customers still to do, and rounds that to whole seconds with std::lround. It then prints seconds / 60, a colon, and the remainder padded to two digits. Nothing limits the first number, so it keeps growing past 59. The value is correct, but "125:00" is awkward to read at a glance, and someone used to clock notation may take it for something else. The estimate matters most on exactly the runs that take longer than an hour.

I want a third part to appear only when there is at least one whole hour. Always printing hours would turn "2:05 left" into "0:02:05 left", which changes the text for short runs and gains nothing. Switching to words such as "2 h 5 min" would introduce a second notation into a line that already uses a clock form. With h:mm:ss, the number of colons tells the two forms apart, and the line keeps its wording around the time.

The wording of the time deserves its own small function in an unnamed namespace, because padding is now needed in two positions: for the seconds always, and for the minutes once hours stand before them. Spelling both conditions out inside the concatenation in progress_text would be hard to read. The leading part stays unpadded in both forms. I let the hours count on past 24 instead of adding days, since an estimate that long is hardly worth a fourth part.

Take 10 of 760 customers done after 100 seconds. The rate is 10 seconds per customer and 750 customers remain, so 7500 seconds are left: the present code says "125:00 left", and the new code says "2:05:00 left". With 10 of 20 customers done after 125 seconds, 125 seconds remain, and both say "2:05 left". The boundary needs care: 1 of 2 customers done after 3599.6 seconds rounds to 3600, which reads "60:00" today and has to become "1:00:00". Rounding therefore stays ahead of the split into parts, so that no part can ever show 60.

A test should pin 3599 seconds as "59:59", 3600 as "1:00:00", and a value such as 3725 as "1:02:05", where both padded positions matter. The condition that drops the estimate before the first customer and after the last one stays as it is. main.cpp passes the finished string to line.show, so no caller has to change. The new form is somewhat wider, for example two characters more for 75 minutes, and the line shrinks when the estimate falls below an hour. The display probably copes with varying lengths already, since "10:00" becomes "9:59" today, but its behaviour on a narrow terminal still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace acctstmt::batch {
 
+namespace {
+
+// Minutes or seconds below 60 as a clock shows them after a colon: "05", "42".
+std::string two_digits(long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A time in whole seconds as a clock shows it: "2:05" below an hour, "1:02:05" from an hour on.
+// The first part is not padded, and the hours count on past a day.
+std::string clock_text(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + two_digits(minutes);
+    } else {
+        text = std::to_string(minutes);
+    }
+    return text + ":" + two_digits(seconds % 60);
+}
+
+}  // namespace
+
 std::string progress_text(const Progress& p, bool mail, double elapsed_seconds) {
     std::string text = "acctstmt-batch: " + std::to_string(p.customers_done) + "/" +
                        std::to_string(p.customers_total) + " customers, " +
@@ -25,9 +48,8 @@
     if (p.customers_done > 0 && p.customers_done < p.customers_total) {
         const double left =
             elapsed_seconds / p.customers_done * (p.customers_total - p.customers_done);
-        const long seconds = std::lround(left);
-        text += ", " + std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
-                std::to_string(seconds % 60) + " left";
+        // Rounded before it is split, so that no part of the clock can show 60.
+        text += ", " + clock_text(std::lround(left)) + " left";
     }
     return text;
 }
